The JSON form of the status page is built by a small writer that trusts its callers completely. If a change to the rendering code forgets a closing bracket, closes with the wrong one, leaves a key without a value or writes a value into an object without a key, the broken text is returned as if it were fine, and only the script that parses it finds out.

Such a mistake should stop the rendering with a std::logic_error whose message says what was out of place. The text produced by correct rendering code must stay exactly as it is.

The Json class appends straight to the caller's string and keeps a single piece of state, first_, which says whether the next item goes without a comma. That is enough to place commas, because a container that has just been closed counts as an item of the one around it. It is not enough to notice a mistake, and the class comment says so: nothing checks the nesting. close() appends whatever bracket it is given, and key() never asks whether the previous key received its value.

Two short sequences show the effect. Inside an object, key a, key b, number 2 currently gives "a":"b":2, because key() sets first_ to true after the colon and the second key therefore goes out without a comma. Likewise, open('[') followed by the number 1 and close('}') gives [1}. Neither is JSON, and neither raises any sign of trouble. A forgotten close at the end is just as quiet, since renderJson appends a newline and returns whatever text it has.

To detect these cases the writer has to know which containers are open and whether a key is waiting for its value. I keep the open containers as a std::string of the closing brackets still owed, innermost last, and the waiting key as a bool. Storing the closing bracket rather than the opening one makes the check in close() a plain comparison with back(). The string holds one character per open level, so at the shallow depth of this document it probably fits in the string's internal buffer and costs no allocation. The comma logic stays on first_ alone, so the new state only serves the checks.

The checks belong in the functions that already handle each step. comma() runs before every value and opening bracket, so it is the natural place to refuse a value without a key inside an object, and also a second value after the outermost container has closed. However, key() calls comma() too, and a key must not be held to the rule for values. I therefore let key() write its own comma and make its own two checks: it must be inside an object, and no earlier key may still be waiting. Dropping the assignment first_ = false there is harmless, because key() sets first_ to true at its end anyway.

With this in place, the first sequence throws at the second key with "status JSON: key 'b' after a key without a value", and the second throws at the close with "status JSON: unexpected '}'". If a key is still waiting when close() is called, that is reported before the bracket is compared. An unclosed container can only be recognised once the caller says that it is done, so the writer gains a finish() that renderJson calls before the final newline. If the root object were left open, its message would be "status JSON: ended with '}' still to come".

I considered assert, which is cheaper, but it disappears when NDEBUG is defined, and the malformed text would then go out as it does today. Repairing the output, for instance by closing whatever is still open, would hide the mistake and could put fields at the wrong level. These are errors in the rendering code and not in the snapshot, so std::logic_error is the fitting type. Every message starts with the same prefix, so a single small helper throws them all.

The exception leaves renderJson, whose local string is simply destroyed, so no partial text reaches the caller. The request handler returns the result of renderJson directly, and it still has to be checked what the code above it does with an exception. The existing rendering calls are probably all balanced, in which case nothing throws in normal use.

The comments need care as well: the class comment must no longer say that nothing checks the nesting, and the one on comma() must no longer include keys. Tests reach the writer only through renderJson, so they should pin down that an empty snapshot and one with several tenants and listings still render to the same text and parse. Those two cases cover empty containers, siblings and the deepest nesting, where an overly strict check would show first.

@@ -2,6 +2,8 @@
 // bytes it holds; every time is RFC 3339 in UTC, or null.
 #include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "internal/rows.hpp"
 #include "status/render.hpp"
@@ -11,16 +13,20 @@
 namespace {
 
 // Appends straight to the caller's string, which must outlive it. One flag, first_, says whether
-// the next item goes without a comma; no stack of levels is needed, because a container just
-// closed counts as an item of the one around it. Nothing checks the nesting: callers pair each
-// open with its close and follow each key with one value.
+// the next item goes without a comma; the commas need no stack of levels, because a container just
+// closed counts as an item of the one around it. Callers pair each open with its close, follow
+// each key with one value and call finish() at the end: closers_ and keyed_ are kept only to check
+// this, and a call out of place throws std::logic_error.
 class Json {
  public:
   explicit Json(std::string& out) : out_(out) {}
 
   // The name goes out unescaped, so it must hold no quote, backslash or control byte.
   void key(std::string_view name) {
-    comma();
+    if (!inObject()) misuse("key '" + std::string(name) + "' outside an object");
+    if (keyed_) misuse("key '" + std::string(name) + "' after a key without a value");
+    keyed_ = true;
+    if (!first_) out_ += ',';  // not comma(), which checks for a value
     out_ += '"';
     out_ += name;
     out_ += "\":";
@@ -61,24 +67,45 @@
   void open(char bracket) {
     comma();
     out_ += bracket;
+    closers_ += bracket == '{' ? '}' : ']';
     first_ = true;
   }
   // Writes no comma, so an empty list comes out as []. With first_ cleared, the next sibling
   // starts with a comma.
   void close(char bracket) {
+    if (keyed_) misuse("object closed after a key without a value");
+    if (closers_.empty() || closers_.back() != bracket) {
+      misuse(std::string("unexpected '") + bracket + "'");
+    }
+    closers_.pop_back();
     out_ += bracket;
     first_ = false;
   }
+  // Writes nothing: checks that every container opened has been closed.
+  void finish() const {
+    if (!closers_.empty()) {
+      misuse(std::string("ended with '") + closers_.back() + "' still to come");
+    }
+  }
 
  private:
-  // Runs before each key, value and opening bracket: key a, number 1, key b, number 2 give
-  // "a":1,"b":2, as key() sets first_ again for its value.
+  [[noreturn]] static void misuse(const std::string& what) {
+    throw std::logic_error("status JSON: " + what);
+  }
+  bool inObject() const { return !closers_.empty() && closers_.back() == '}'; }
+  // Runs before each value and opening bracket; key() writes its own comma. Key a, number 1, key b,
+  // number 2 give "a":1,"b":2, as key() sets first_ again for its value.
   void comma() {
+    if (inObject() && !keyed_) misuse("value without a key in an object");
+    if (closers_.empty() && !first_) misuse("second value after the end");
+    keyed_ = false;
     if (!first_) out_ += ',';
     first_ = false;
   }
   std::string& out_;
   bool first_ = true;
+  bool keyed_ = false;   // a key waits for its value
+  std::string closers_;  // the closing brackets still owed, the innermost last
 };
 
 void writeExporter(Json& json, const Snapshot& snapshot) {
@@ -241,6 +268,7 @@
   }
   json.close(']');
   json.close('}');
+  json.finish();
   out += '\n';
   return out;
 }
